The sample reader tests check too little of what a read leaves in the wave. The shared helper reads into an empty wave, so the check that a failed read leaves no samples also passes if the reader never clears old ones. A walk case that reads compares only the bit depth of the format.

Have the tests notice leftover samples and wrong format fields. Also cover chunk order before the format, empty and repeated chunks, data sizes at the end of the file, and a canonical file cut at every length. The reader itself stays as it is.

`ReadAsSample` is the helper behind the walk cases, and it hands `ReadWaveFile` a default-constructed `WaveData`. Its comment presents this as a virtue, because what a test finds must have come from this one read. That holds for a read that succeeds. For a read that fails it works against the test, since the wave is empty before the call and is expected to be empty after it.

The failure branch of the walk body asserts that `data` is empty, that `length` is 0 and that `HasSamples()` is false. The header promises exactly this: on failure, `wave` holds no samples. With an empty start, though, a reader that returns early without touching the wave satisfies all three checks. They can only catch samples that the failing read itself stored.

The success branch has a different gap. It compares the samples, the length, the data size and `bitsPerSample`, but not the channels, the rate, the byte rate or the block align. A walk that takes the format from the wrong place can therefore go unnoticed, as long as the wrong place also says 16 bits.

I fix the first gap in the helper. It fills the wave with `MakeWaveData(2, 8, {9, 9, 9, 9, 9, 9}, 8000)` before reading. This is a stereo, 8-bit wave at 8000 frames per second, and no file in these tests uses that format or those bytes. The alternative is a second parameterized body that repeats each case with a used wave, but that doubles the reads and leaves the weak start in place for the other users of the helper. One used wave in the helper strengthens them all, and the comment has to say so.

Take the new `DataBeforeFmt` case, where the data chunk stands in front of the format chunk and the read fails with "[fmt ]". Suppose the reader reported that and returned without clearing anything. From an empty wave, `data.empty()` is true, `length` is 0 and the case passes. From the used wave, `data` still holds six bytes of 9 and `length` is 6, so all three checks fail. A correct reader passes either way.

For the second gap, the success branch now also checks the tags and the rest of the format: tag 1, one channel, 44100 frames per second, byte rate 88200 and block align 2. I can put these values into the shared body because the walk cases that read are built with `Fmt(1, 44100, 16)`. That becomes a requirement on future cases, so the comment on `kSamples` states it next to the existing requirement on the data. I leave `fmtSize` out of the shared body, since it depends on how long a case makes its format chunk, and give it a small test with 0, 2 and 24 extra bytes.

`SecondFmtAfterFmt` shows why the extra fields matter. The file holds `Fmt(1, 44100, 16)`, then `Fmt(2, 22050, 16)`, then the samples. The second chunk is an unlisted one by then, so it costs one message and nothing else. If a reader took the second format, `bitsPerSample` would still be 16 and the old checks would pass. Even the byte rate would agree, because 22050 times 4 is also 88200. The channels, the sample rate and the block align are what give it away: 2 instead of 1, 22050 instead of 44100, and 4 instead of 2.

Two further tests concern the format chunk itself. One goes through one and two channels, 8 and 16 bits, and two rates, so a field that is fixed or swapped cannot hide behind a single familiar format. The other stores a byte rate and a block align that contradict the other fields, together with format tag 0xFFFE. The header describes these members as the body of the chunk in file order and says the format tag is never tested, so the wave should hold the stored numbers rather than computed ones. The byte rate has its top bit set, which also shows that it stays unsigned.

The cases before the format chunk complete the rule that four optional chunks are allowed there in a fixed order. "minf" alone, "elm1" alone and "PAD " followed directly by "elm1" should read silently, because each chunk may be absent. "elm1" followed by "minf" is out of order and should end the read with "[fmt ]". "umid" should end it the same way, although it is skipped silently once the format is known.

After the format chunk I add chunks of size 0, where the next tag follows the size field directly, and the same unlisted tag twice, which should give two messages. A second "fact" right after an accepted one should be reported as an unlisted chunk, because the special place for it is already used up. A second data chunk should be ignored without a message, since the walk ends at the first.

At the end of the file, a data size of 9 over 8 bytes is the smallest possible lie and guards against a bound that is off by one. Its counterpart is an odd data chunk that ends the file without its pad byte. Its three bytes are all there, and the header only calls it a failure when the chunk says more bytes than the file holds. A check that counted the pad byte would wrongly refuse such a file. I also let an unlisted and a silent chunk end exactly with the file, so that the missing data chunk is reported without any size being wrong.

The cuts get a loop, because single prefixes leave most positions untested. `MakeWav({1, -2, 3, -4})` has 52 bytes, and each prefix of 0 to 51 bytes must give one message and no samples. A second test pins the name in the message: "RIFF" for 0 to 3 bytes, "WAVE" for 8 to 11, "fmt " for 12 to 35 and "data" for 36 to 51. A prefix of 45 bytes, for example, holds one of the eight bytes its data chunk announces, so it must give "[data]" and an empty wave.

I leave 4 to 7 bytes out of the name test on purpose. Such a file has its RIFF tag but not the whole size field, and whether "RIFF" or "WAVE" is named probably depends on whether the reader takes the tag and the size in one step. The header wording leans towards "WAVE", but I do not want to fix a detail that I would be inferring. The first loop still requires one message and an empty wave there.

The folder test builds its own wave instead of using the helper, so it has the same weakness as the failure branch. I give that wave two bytes before the read and also check `length`. Nothing outside the tests needs to change. The new expectations rest on the reader's documented contract and on the walk order that these tables already describe, so a failure in one of them would point to a real difference in `ReadWaveFile`.

@@ -42,18 +42,22 @@
 };
 
 // `scope` is declared after `out` and so is destroyed first, while the sink it points at still
-// exists. The wave starts out empty, so what a test finds in it came from this one read.
+// exists. The wave starts out as an earlier read might have left it: stereo, 8 bits, 8000 frames a
+// second and six bytes of 9. No file of these tests has this format or these bytes, so a read that
+// leaves something of the earlier one behind shows.
 Read ReadAsSample(const std::vector<std::uint8_t>& bytes) {
   TempDir dir;
   WriteBytes(dir.File("sample.wav"), bytes);
   Read out;
+  out.wave = test::MakeWaveData(2, 8, {9, 9, 9, 9, 9, 9}, 8000);
   ScopedMessageSink scope(&out.sink);
   ReadWaveFile(out.wave, dir.File("sample.wav"));
   return out;
 }
 
 // Four 16-bit samples in eight bytes. A walk case that is expected to read must carry exactly
-// these, since the shared test body compares the wave's data with them.
+// these, since the shared test body compares the wave's data with them. For the same reason its
+// first format chunk must say one channel, 44,100 frames a second and 16 bits.
 const std::vector<std::uint8_t> kSamples = Pcm16Bytes({1, -2, 3, -4});
 
 // ----------------------------------------------------------- good files
@@ -97,6 +101,62 @@
   EXPECT_EQ(r.wave.length, 3u);
 }
 
+// Each mix of one or two channels, 8 or 16 bits and two rates. The eight bytes of data are a whole
+// number of frames in all of them.
+TEST(ReadWaveFileTest, FormatComesFromTheFormatChunk) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (int rate : {11025, 48000}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, rate " +
+                     std::to_string(rate));
+        auto r = ReadAsSample(WavBuilder().Fmt(channels, rate, bits).Data(kSamples).Build());
+        EXPECT_TRUE(r.sink.entries.empty());
+        EXPECT_EQ(r.wave.formatTag, 1);
+        EXPECT_EQ(r.wave.channels, channels);
+        EXPECT_EQ(r.wave.sampleRate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(r.wave.byteRate, static_cast<std::uint32_t>(rate * channels * bits / 8));
+        EXPECT_EQ(r.wave.blockAlign, channels * bits / 8);
+        EXPECT_EQ(r.wave.bitsPerSample, bits);
+        EXPECT_EQ(r.wave.data, kSamples);
+      }
+    }
+  }
+}
+
+// The byte rate and the block align are not worked out from the other fields, and a format tag
+// other than 1 is no reason to refuse the file.
+TEST(ReadWaveFileTest, FormatFieldsAreKeptAsStored) {
+  const std::vector<std::uint8_t> body = {
+      0xFE, 0xFF,              // format tag 0xFFFE
+      0x02, 0x00,              // two channels
+      0x44, 0xAC, 0x00, 0x00,  // 44,100 frames a second
+      0x05, 0x00, 0x00, 0x80,  // byte rate; 176,400 would fit the other fields
+      0x06, 0x00,              // block align; 4 would fit the other fields
+      0x10, 0x00,              // 16 bits
+  };
+  auto r = ReadAsSample(WavBuilder().Chunk("fmt ", body).Data(kSamples).Build());
+  EXPECT_TRUE(r.sink.entries.empty());
+  EXPECT_EQ(r.wave.formatTag, 0xFFFE);
+  EXPECT_EQ(r.wave.channels, 2);
+  EXPECT_EQ(r.wave.sampleRate, 44100u);
+  EXPECT_EQ(r.wave.byteRate, 0x80000005u);
+  EXPECT_EQ(r.wave.blockAlign, 6);
+  EXPECT_EQ(r.wave.bitsPerSample, 16);
+  EXPECT_EQ(r.wave.data, kSamples);
+}
+
+// The size is the one the chunk states, with the bytes behind the 16 of the format counted in.
+TEST(ReadWaveFileTest, FmtSizeIsTheChunksOwnSize) {
+  for (int extra : {0, 2, 24}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    auto r = ReadAsSample(WavBuilder().Fmt(2, 22050, 16, extra).Data(kSamples).Build());
+    EXPECT_EQ(r.wave.fmtTag, FourCC("fmt "));
+    EXPECT_EQ(r.wave.fmtSize, 16 + extra);
+    EXPECT_EQ(r.wave.channels, 2);
+    EXPECT_EQ(r.wave.data, kSamples);
+  }
+}
+
 // A case of the chunk walk: the file, the messages and whether it reads.
 struct WalkCase {
   // Becomes the last part of the googletest name, so it has to consist of letters and digits and
@@ -125,9 +185,20 @@
     EXPECT_EQ(r.wave.length, kSamples.size());
     EXPECT_EQ(r.wave.dataSize, kSamples.size());
     EXPECT_EQ(r.wave.bitsPerSample, 16);
+    // The rest of the format, so that a walk which took it from the wrong chunk shows.
+    EXPECT_EQ(r.wave.riffTag, FourCC("RIFF"));
+    EXPECT_EQ(r.wave.waveTag, FourCC("WAVE"));
+    EXPECT_EQ(r.wave.fmtTag, FourCC("fmt "));
+    EXPECT_EQ(r.wave.dataTag, FourCC("data"));
+    EXPECT_EQ(r.wave.formatTag, 1);
+    EXPECT_EQ(r.wave.channels, 1);
+    EXPECT_EQ(r.wave.sampleRate, 44100u);
+    EXPECT_EQ(r.wave.byteRate, 88200u);
+    EXPECT_EQ(r.wave.blockAlign, 2);
   } else {
-    // A failed read must leave no samples behind, even when it failed late, for example in a file
-    // whose format chunk was read and whose data chunk is cut short.
+    // A failed read must leave no samples behind, neither its own nor those the wave held before.
+    // This goes for a late failure too, for example in a file whose format chunk was read and
+    // whose data chunk is cut short.
     EXPECT_TRUE(r.wave.data.empty());
     EXPECT_EQ(r.wave.length, 0u);
     EXPECT_FALSE(r.wave.HasSamples());
@@ -168,6 +239,22 @@
                  {}, true},
         WalkCase{"BextBeforeFmt",
                  WavBuilder().Chunk("bext", kFour).Fmt(1, 44100, 16).Data(kSamples).Build(), {}, true},
+        WalkCase{"MinfBeforeFmt",
+                 WavBuilder().Chunk("minf", kFour).Fmt(1, 44100, 16).Data(kSamples).Build(), {}, true},
+        WalkCase{"Elm1BeforeFmt",
+                 WavBuilder().Chunk("elm1", kFour).Fmt(1, 44100, 16).Data(kSamples).Build(), {}, true},
+        WalkCase{"PadThenElm1BeforeFmt",
+                 WavBuilder().Chunk("PAD ", kFour).Chunk("elm1", kFour).Fmt(1, 44100, 16).Data(kSamples).Build(),
+                 {}, true},
+        WalkCase{"Elm1ThenMinfBeforeFmt",
+                 WavBuilder().Chunk("elm1", kFour).Chunk("minf", kFour).Fmt(1, 44100, 16).Data(kSamples).Build(),
+                 {TagMessage("fmt ")}, false},
+        // Skipped silently after the format chunk, but not allowed before it.
+        WalkCase{"UmidBeforeFmt",
+                 WavBuilder().Chunk("umid", kFour).Fmt(1, 44100, 16).Data(kSamples).Build(),
+                 {TagMessage("fmt ")}, false},
+        WalkCase{"DataBeforeFmt", WavBuilder().Data(kSamples).Fmt(1, 44100, 16).Build(),
+                 {TagMessage("fmt ")}, false},
         // "PAD " is only skipped when it comes first.
         WalkCase{"BextThenPadBeforeFmt",
                  WavBuilder().Chunk("bext", kFour).Chunk("PAD ", kFour).Fmt(1, 44100, 16).Data(kSamples).Build(),
@@ -231,6 +318,27 @@
                      .Data(kSamples)
                      .Build(),
                  {TagMessage("fact")}, true},
+        // The place for "fact" is used up by the first one.
+        WalkCase{"FactTwice",
+                 WavBuilder().Fmt(1, 44100, 16).Chunk("fact", kFour).Chunk("fact", kFour).Data(kSamples).Build(),
+                 {TagMessage("fact")}, true},
+        // After a chunk of size zero the next tag follows the size field directly.
+        WalkCase{"EmptyUnlistedChunk",
+                 WavBuilder().Fmt(1, 44100, 16).Chunk("LIST", {}).Data(kSamples).Build(),
+                 {TagMessage("LIST")}, true},
+        WalkCase{"EmptySilentChunk",
+                 WavBuilder().Fmt(1, 44100, 16).Chunk("umid", {}).Data(kSamples).Build(), {}, true},
+        // Each unlisted chunk has its own message, also when the tag repeats.
+        WalkCase{"SameUnlistedTagTwice",
+                 WavBuilder().Fmt(1, 44100, 16).Chunk("LIST", kFour).Chunk("LIST", kFour).Data(kSamples).Build(),
+                 {TagMessage("LIST"), TagMessage("LIST")}, true},
+        // The first format counts. The second has the same bits and byte rate, so only the
+        // channels, the sample rate and the block align tell the two apart.
+        WalkCase{"SecondFmtAfterFmt",
+                 WavBuilder().Fmt(1, 44100, 16).Fmt(2, 22050, 16).Data(kSamples).Build(),
+                 {TagMessage("fmt ")}, true},
+        WalkCase{"SecondDataAfterData",
+                 WavBuilder().Fmt(1, 44100, 16).Data(kSamples).Data(kFour).Build(), {}, true},
         WalkCase{"NotRiff", WavBuilder().RiffTag("RIFX").Fmt(1, 44100, 16).Data(kSamples).Build(),
                  {TagMessage("RIFF")}, false},
         WalkCase{"LowerCaseRiff", WavBuilder().RiffTag("riff").Fmt(1, 44100, 16).Data(kSamples).Build(),
@@ -280,6 +388,14 @@
         WalkCase{"DataSizeHuge",
                  WavBuilder().Fmt(1, 44100, 16).ChunkWithSize("data", 0xFFFFFFFFu, kSamples).Build(),
                  {TagMessage("data")}, false},
+        WalkCase{"DataSizeOneTooLarge",
+                 WavBuilder().Fmt(1, 44100, 16).ChunkWithSize("data", 9, kSamples).Build(),
+                 {TagMessage("data")}, false},
+        // A skipped chunk that ends exactly with the file.
+        WalkCase{"UnlistedChunkEndsTheFile", WavBuilder().Fmt(1, 44100, 16).Chunk("junk", kFour).Build(),
+                 {TagMessage("junk"), TagMessage("data")}, false},
+        WalkCase{"SilentChunkEndsTheFile", WavBuilder().Fmt(1, 44100, 16).Chunk("umid", kFour).Build(),
+                 {TagMessage("data")}, false},
         // A chunk whose size runs past the end: reported, skipped, and then
         // the file has no data chunk.
         WalkCase{"UnlistedChunkPastTheEnd",
@@ -300,6 +416,38 @@
                  {TagMessage("junk"), TagMessage("data")}, false}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// A canonical file that lacks at least its last byte never reads, and the read stops at the first
+// part it misses, so there is one message wherever the cut falls.
+TEST(ReadWaveFileTest, EveryCutOfAFileFailsWithOneMessage) {
+  const std::vector<std::uint8_t> whole = MakeWav({1, -2, 3, -4});
+  ASSERT_EQ(whole.size(), 52u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    auto r = ReadAsSample(Prefix(whole, n));
+    EXPECT_EQ(r.sink.entries.size(), 1u);
+    EXPECT_FALSE(r.wave.HasSamples());
+    EXPECT_EQ(r.wave.length, 0u);
+  }
+}
+
+// Cuts at 4 to 7 fall inside the RIFF size, behind a whole "RIFF" tag; this test leaves open which
+// tag they name.
+TEST(ReadWaveFileTest, CutNamesThePartThatIsMissing) {
+  struct CutRange {
+    std::size_t first;
+    std::size_t last;
+    const char* tag;
+  };
+  const CutRange ranges[] = {{0, 3, "RIFF"}, {8, 11, "WAVE"}, {12, 35, "fmt "}, {36, 51, "data"}};
+  const std::vector<std::uint8_t> whole = MakeWav({1, -2, 3, -4});
+  for (const CutRange& range : ranges) {
+    for (std::size_t n = range.first; n <= range.last; ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      EXPECT_EQ(ReadAsSample(Prefix(whole, n)).sink.Utf8Texts(), (Texts{TagMessage(range.tag)}));
+    }
+  }
+}
+
 // An empty data chunk is a found one: its tag is stored and nothing is reported, unlike a file
 // without the chunk. Only the length or `HasSamples()` tells a caller that there is nothing to
 // play.
@@ -318,6 +466,14 @@
   auto r = ReadAsSample(WavBuilder().Fmt(1, 44100, 16).Data({1, 2, 3}).Build());
   EXPECT_TRUE(r.sink.entries.empty());
   EXPECT_EQ(r.wave.length, 3u);
+  EXPECT_EQ(r.wave.data, kThree);
+}
+
+// The file holds all the bytes that the data chunk says; only the pad byte behind them is missing.
+TEST(ReadWaveFileTest, OddDataAtTheEndWithoutPadIsRead) {
+  auto r = ReadAsSample(WavBuilder().Fmt(1, 44100, 16).Chunk("data", kThree, false).Build());
+  EXPECT_TRUE(r.sink.entries.empty());
+  EXPECT_EQ(r.wave.dataSize, 3u);
   EXPECT_EQ(r.wave.data, kThree);
 }
 
@@ -351,7 +507,10 @@
   RecordingSink sink;
   ScopedMessageSink scope(&sink);
   WaveData wave;
+  // As with a missing file, the samples of an earlier read must go.
+  wave.SetData({1, 2});
   ReadWaveFile(wave, dir.path());
+  EXPECT_EQ(wave.length, 0u);
   EXPECT_EQ(sink.Utf8Texts(), (Texts{kNotFound}));
   EXPECT_FALSE(wave.HasSamples());
 }
